The FirstPainting tests hardly check what the time-out does when it is not the thing that runs the work. Nothing confirms that the time-out starts only once the window is shown. No test waits for a time-out to end after the painting, after waitNoLonger, after a repeated show event or after the FirstPainting is destroyed. The test for a window that has gone accepts any number of calls above zero. Please cover these cases, so that a left-over time-out which runs the work again, too early or too late makes a test fail.

FirstPainting promises to call its work once: when all of the window has been painted, or at the latest when the window has been shown for as long as the time-out. The header also gives waitNoLonger as a way to do the work immediately. So there are three triggers, and two of them can easily be pending for the same object. The interesting failures are the ones where one trigger has done the work and another arrives later.

The time-out is the trigger that arrives late by nature, and the present tests do little to catch it. The constant anHour exists precisely so that the time-out never decides a test that uses it, which is right for checking the painting but means that such a test cannot notice a left-over timer. A test that leaves the argument out gets the default of one second from the header, which is also a long time for a test that does not deliberately wait for it.

The test for a window that has gone shows a second weakness. It uses a time-out of one millisecond, resets the window, and waits until calls is no longer 0. Then it ends. If the work ran twice, with the second call a few milliseconds after the first, the wait would return at calls equal to 1 and the test would pass. If both calls came in the same pass of the event loop, calls would be 2 and the test would pass as well, because 2 is also different from 0.

What I want is a way to say in a test that the time-out is over by now, and then to check the exact count. QTest::qWait does this: it keeps the event loop running for the given number of milliseconds, so a pending timer gets its chance to fire. A single QCoreApplication::processEvents call would not do, since it handles what is due at that moment and does not wait for a timer that has yet to expire.

I put that wait into the fixture as letPass, which takes the time-out and adds 50 milliseconds of margin. For aMoment, which is 1 millisecond, it waits 51 milliseconds, and for aWhile, which is 100 milliseconds, it waits 150. The margin errs in a harmless direction: if a very busy machine still delayed a faulty timer past it, the test would miss the fault on that run, but a correct FirstPainting would not fail because of it.

The existing time-out tests also build a QShowEvent by hand and send it to the window, so that it counts as shown while nothing gets painted. Most of the new cases need the same trick, because it lets the time-out start without a painting competing with it. I move it into the fixture as pretendToShow, together with the explanation that today stands in just one of the tests. The two existing tests then use it, and the bare std::chrono::milliseconds(1) in them becomes aMoment.

The first new case is about the start of the time-out. The header counts it from when the window has been shown, so a FirstPainting on a window that is never shown must stay quiet. The test creates one with aMoment, lets 51 milliseconds pass and expects calls to be 0. Only then does it send the show event and wait for the work. If the constructor started the timer, calls would be 1 at the first check and the test would fail there.

The second case lets the painting and the time-out both happen. Here I use aWhile instead of aMoment, because with 1 millisecond the time-out could well beat the painting. The test shows the window for real, waits until the label is painted and the work has run, and then lets 150 milliseconds pass. On a slow machine the time-out may still come first, but the expected count is 1 in either order. So the order affects how much the test can reveal, and not whether it passes.

The third case sends the show event twice before the event loop runs, which may start two timers if FirstPainting reacts to every show event. Whether it does is something that I leave open, because the promise is the same either way: one call. After the first wait calls must be 1. The test then sends another show event, as when a window is hidden and shown again later, waits once more and still expects 1.

The fourth case combines waitNoLonger with a time-out that is already running. The show event starts the time-out, waitNoLonger does the work and brings calls to 1 directly, and then the time-out ends. Suppose that waitNoLonger called the work but left it in place for the timer: calls would be 2 after letPass, and the final check would fail. This is the situation of a window that is closed shortly after it was shown, which the header names as the reason for waitNoLonger.

The fifth case is the most serious one for a real program. The work in these tests captures the fixture by reference, and real work probably refers to other objects too, so running it after the FirstPainting is destroyed could touch things that are gone. The test creates the object in an inner block, sends the show event and leaves the block, so the timer has started but cannot have ended through the event loop. After 51 milliseconds calls must still be 0.

In the test for the window that has gone I keep the wait as it is and add letPass and an exact check for 1 behind it. In the scenario from above, where a second call follows shortly after the first, the present lines accept the result, while the new check sees 2 and fails. Nothing that is checked today gets weaker, since the wait for a value other than 0 is still asserted first.

I considered injecting a clock or a fake timer, which would avoid real waiting, but FirstPainting takes just a window, the work and a duration, so that would mean changing its interface for the sake of the tests. The real waits add up to well under a second, which seems acceptable. The comment at the top of the tests states the rule about never running twice or after destruction, so I extend it to say that this also holds if the time-out ends later.

@@ -1,8 +1,8 @@
 /*
  * Checks when FirstPainting runs its work: once the window's first painting is done, after a
  * time-out once the window was shown or has gone, or at once on waitNoLonger. The work must never
- * run a second time, nor after the FirstPainting is destroyed. A child label that records its own
- * painting shows whether the window was painted when the work ran.
+ * run a second time, nor after the FirstPainting is destroyed, even if the time-out ends later. A
+ * child label that records its own painting shows whether the window was painted when the work ran.
  */
 #include "qt/window/first_painting.h"
 
@@ -32,11 +32,28 @@
 // Long enough that the time-out never decides a test that uses it.
 constexpr std::chrono::hours anHour(1);
 
+// Short enough that the time-out is over almost as soon as it has started.
+constexpr std::chrono::milliseconds aMoment(1);
+
+// Long enough that the painting normally comes first, yet short enough to wait for.
+constexpr std::chrono::milliseconds aWhile(100);
+
 struct FirstPaintingTest : testing::Test {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   // Owned by the window as its Qt parent, so it goes when the window is reset.
   PaintedLabel& label = *new PaintedLabel(QStringLiteral("Report"), window.get());
   int calls = 0;
+
+  /// Sends a show event without showing: the window counts as shown while nothing gets painted.
+  void pretendToShow() {
+    QShowEvent shown;
+    QCoreApplication::sendEvent(window.get(), &shown);
+  }
+
+  /// Runs the event loop until a time-out that has already started should be over.
+  static void letPass(std::chrono::milliseconds timeout) {
+    QTest::qWait(static_cast<int>(timeout.count()) + 50);
+  }
 };
 
 TEST_F(FirstPaintingTest, DoesTheWorkOnceWhenAllOfTheWindowIsPainted) {
@@ -60,13 +77,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FirstPaintingTest, DoesTheWorkOnceWhenTheTimeOutEndsAfterThePainting) {
+  const FirstPainting painting(
+      *window, [&] { ++calls; }, aWhile);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return label.isPainted && calls != 0; }));
+  letPass(aWhile);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FirstPaintingTest, StartsTheTimeOutOnlyWhenTheWindowIsShown) {
+  const FirstPainting painting(
+      *window, [&] { ++calls; }, aMoment);
+  letPass(aMoment);
+  EXPECT_EQ(calls, 0);
+  pretendToShow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls != 0; }));
+}
+
 TEST_F(FirstPaintingTest, DoesTheWorkAfterTheTimeOutWhenTheWindowIsShownAndNotPainted) {
   const FirstPainting painting(
-      *window, [&] { ++calls; }, std::chrono::milliseconds(1));
-  // Sending a show event without showing makes the window count as shown while nothing gets
-  // painted.
-  QShowEvent shown;
-  QCoreApplication::sendEvent(window.get(), &shown);
+      *window, [&] { ++calls; }, aMoment);
+  pretendToShow();
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls != 0; }));
   EXPECT_FALSE(label.isPainted);
@@ -79,11 +111,25 @@
 
 TEST_F(FirstPaintingTest, DoesTheWorkAfterTheTimeOutWhenTheWindowHasGone) {
   const FirstPainting painting(
-      *window, [&] { ++calls; }, std::chrono::milliseconds(1));
-  QShowEvent shown;
-  QCoreApplication::sendEvent(window.get(), &shown);
+      *window, [&] { ++calls; }, aMoment);
+  pretendToShow();
   window.reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls != 0; }));
+  letPass(aMoment);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FirstPaintingTest, DoesTheWorkOnceWhenTheWindowIsShownRepeatedly) {
+  const FirstPainting painting(
+      *window, [&] { ++calls; }, aMoment);
+  pretendToShow();
+  pretendToShow();
+  letPass(aMoment);
+  EXPECT_EQ(calls, 1);
+
+  pretendToShow();
+  letPass(aMoment);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FirstPaintingTest, DoesTheWorkOfAWindowThatIsNotPaintedWhenItIsToWaitNoLonger) {
@@ -97,6 +143,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return label.isPainted; }));
   QCoreApplication::processEvents();
   painting.waitNoLonger();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FirstPaintingTest, DoesTheWorkOnceWhenTheTimeOutEndsAfterItIsToWaitNoLonger) {
+  FirstPainting painting(
+      *window, [&] { ++calls; }, aMoment);
+  pretendToShow();
+  painting.waitNoLonger();
+  EXPECT_EQ(calls, 1);
+  letPass(aMoment);
   EXPECT_EQ(calls, 1);
 }
 
@@ -119,5 +175,15 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FirstPaintingTest, DoesNothingWhenTheTimeOutEndsAfterItHasGone) {
+  {
+    const FirstPainting painting(
+        *window, [&] { ++calls; }, aMoment);
+    pretendToShow();
+  }
+  letPass(aMoment);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace pelmarix::qt
